When several selected mails are copied or moved into a folder and some fail, the user must dismiss one message box per failed mail. No box says which mail failed or why, and a missing target folder is announced again for each selected mail. A moved mail whose old file could not be removed is reported as moved, without a word. Please report problems once, after the transfer, naming the affected mails and the system's reason for a failure, and stop at a missing folder. The "moved" message should leave out mails that stayed behind; the returned count stays. A lone selected mail that fails keeps today's message.

TransferSelectedItems walks the selected rows from the last to the first and calls store::TransferMailFile for each. Problems are reported from inside the switch on result.outcome. Both kNoTargetFolder and the shared kTargetExists/kFailed branch call ShowMessageBox on the spot, and then the loop goes on with the next row.

That is tolerable for one mail and poor for a batch. If a disk is full and 40 mails are selected, the user can get the text "ファイルコピーに失敗しました" 40 times, each time with only the target folder beside it. Nothing in the box identifies the mail, and result.error, which the transfer code documents as the system's words for a failure, is dropped.

The missing folder is worse, because the answer cannot usefully differ from mail to mail. Once one call returns kNoTargetFolder, the remaining rows head for the same targetFolder, so the same box comes up again for each of them. Ending the loop at the first such outcome loses nothing, and mails already transferred are still counted and announced.

The third case makes no noise at all. TransferResult has a sourceKept flag for a move whose source could not be removed after the copy. The present code respects it by leaving the source row in place, but it still increments handled, so the closing message says the mail was moved. The user then finds it in both folders with no explanation.

I therefore want to gather problems while the loop runs and show them after it. A small TransferReport in the anonymous namespace holds whether the target folder is missing, the failed mails and the mails whose source stayed. The switch only records into it, and the boxes come after bulkChange is restored, the selection is set and the status counts are updated. This also means that a failure box no longer opens in the middle of the loop, while row indices are still in use. The overwrite question does stay in the loop, since its answer decides what happens to the next step.

One alternative is to check the folder once up front and use TransferMailFileChecked in the loop. That would cover a folder that is missing from the start, but not the failures or the kept sources, and its contract also demands that the target is not the folder the source lies in. Keeping TransferMailFile leaves those checks where they are, and a folder that disappears halfway is caught too.

To name a mail I prefer its subject, since that is what a user most likely recognises in a list. ReadMailFileHeader is already used here on the target file, and it returns false when a listing would leave the file out. In that case, or when the subject is empty, the file name serves instead. For a failed transfer the source is documented as untouched, and for a kept source the file is still there, so reading from path is right in both cases. For a failure, result.error follows in parentheses when it is not empty.

A batch of hundreds of failures must not produce a box taller than the screen, so the text names at most ten mails and counts the rest. With 14 failures it shows ten names and then "他 4 件". The loop visits rows from the bottom, so the recorded names are in reverse. SelectedRows answers in row order, so reading the vector backwards gives the names in the order of the list, and the ten named are the uppermost ones.

Take a move of five mails in rows 2, 3, 5, 7 and 9, where rows 3 and 7 fail with kFailed. Today the user dismisses two identical failure boxes, and then reads "3 件移動しました". With the new code there is one failure box, with the same first line and below it the mail of row 3 and then the mail of row 7, each with its reason. The closing "3 件移動しました" is unchanged, and so is the return value of 3.

Now take a move of three mails that all reach the target, where one source cannot be removed. Today the only message is "3 件移動しました", although one row is still in the source list. The new code first names that mail under a heading saying that it was copied but its original could not be deleted, and then shows "2 件移動しました". If it was the only mail, no "moved" message appears, because the number would be 0.

The return value should not follow the message here. It counts mails that reached the target, and a mail with a kept source did reach it, so handled stays as it is and only the displayed number subtracts the kept ones. The folder tree's drop handler calls the function without using the result, but other code or a test may rely on it. For a copy the kept list is always empty, because I record into it only when copy is false, so the copied count is the same as before.

A lone selected mail that fails keeps the bare sentence it has now, as there is no doubt about which mail is meant. The condition is on selected.size() and not on the number of failures: one failure among five selected mails is exactly the case where the name matters. The folder stays the last argument of both existing boxes. I copy it into a QString before the first box, since targetFolder is a reference, and callers pass a folder pane's own folderPath, which could probably change while a box is open.

Tests should pin down that two failures in a larger selection give one box naming both mails in list order, and that 11 failures give ten names and "他 1 件". They should check that a missing folder gives one box for any number of selected mails. A single failing mail must give exactly the old text. A kept source should keep its row, be named, be left out of the "moved" number and still count in the result. Finally, cancelling the overwrite question after an earlier failure must still report that failure, because the break reaches the code after the loop.

@@ -2,6 +2,12 @@
 // commands of the menus and rows dropped on a folder of the tree end here.
 
 #include "mainwnd/CMain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "mainwnd/ListPaneWidgets.h"
 #include "mainwnd/MessageBox.h"
 #include "store/FolderListing.h"
@@ -11,6 +17,17 @@
 namespace mainwnd {
 
 namespace {
+
+// How many mails one message names; the others are only counted.
+constexpr int kMaxNamedMails = 10;
+
+// What went wrong in one transfer: gathered while it runs, told to the user after it. The mails
+// are in the order of the transfer, which goes from the bottom of the list to its top.
+struct TransferReport {
+    bool targetFolderMissing = false;
+    std::vector<std::string> failed;     // not copied or moved: the name and the system's words
+    std::vector<std::string> sourceKept; // in the target, but the old file could not be removed
+};
 
 // The row of `pane` whose file is `path`, searched from the bottom; -1 when none.
 int FindRowOfFile(const store::ListSet& lists, const common::AccountTable& accounts,
@@ -22,6 +39,28 @@
             return row;
     }
     return -1;
+}
+
+// What a message calls the mail in the file `path`: its subject, or the file's name when no
+// subject can be read.
+std::string NameOfMail(const std::string& path, bool otherVersionWrote) {
+    common::CMailHeader header;
+    if (store::ReadMailFileHeader(path, header, otherVersionWrote) && !header.subject.empty())
+        return header.subject;
+    return std::filesystem::path(path).filename().string();
+}
+
+// `heading` and below it one line for each of `mails` (as a TransferReport holds them), in the
+// order of the list; past kMaxNamedMails a last line tells how many more there are.
+QString MailListText(const char* heading, const std::vector<std::string>& mails) {
+    QString text = QString::fromUtf8(heading);
+    const int count = static_cast<int>(mails.size());
+    const int named = std::min(count, kMaxNamedMails);
+    for (auto it = mails.rbegin(); it != mails.rbegin() + named; ++it)
+        text += QString::fromUtf8("\n") + QString::fromStdString(*it);
+    if (count > named)
+        text += QString::fromUtf8("\n他 %1 件").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -55,9 +94,11 @@
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
     int handled = 0;
     int lastRemovedRow = -1;
+    TransferReport report;
     // Walked from the last selected entry. When SelectedRows lists rows in ascending order,
-    // removing a row leaves the index of each row still to come unchanged.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    // removing a row leaves the index of each row still to come unchanged. A missing target
+    // folder ends the walk, since the mails still to come would go into the same folder.
+    for (auto it = selected.rbegin(); it != selected.rend() && !report.targetFolderMissing; ++it) {
         const int row = *it;
         const std::string path = GetRowFilePath(sourceListId, row);
         if (path.empty())
@@ -86,7 +127,10 @@
                 header.flags = GetRowFlags(sourceListId, row);
                 AddMailRow(header, targetListId, true);
             }
-            if (!copy && !result.sourceKept) {
+            if (!copy && result.sourceKept) {
+                // The mail is now in both folders, so its row stays in the source list.
+                report.sourceKept.push_back(NameOfMail(path, m_run.upgradeRun));
+            } else if (!copy) {
                 source->rows.Remove(row);
                 lastRemovedRow = row;
             }
@@ -96,25 +140,44 @@
         case store::TransferOutcome::kSameFolder:
             break;
         case store::TransferOutcome::kNoTargetFolder:
-            ShowMessageBox(this, QString::fromUtf8("フォルダが無効です"), MessageIcon::Information,
-                           QString::fromStdString(targetFolder));
+            report.targetFolderMissing = true;
             break;
         // A second kTargetExists, after the overwrite attempt, reports the same failure as
         // kFailed.
         case store::TransferOutcome::kTargetExists:
-        case store::TransferOutcome::kFailed:
-            ShowMessageBox(this, QString::fromUtf8("ファイルコピーに失敗しました"), MessageIcon::Information,
-                           QString::fromStdString(targetFolder));
+        case store::TransferOutcome::kFailed: {
+            std::string entry = NameOfMail(path, m_run.upgradeRun);
+            if (!result.error.empty())
+                entry += " (" + result.error + ")";
+            report.failed.push_back(entry);
             break;
+        }
         }
     }
     m_run.flags.bulkChange = savedGuard;
     if (lastRemovedRow >= 0 && m_listWidgets)
         m_listWidgets->SelectRow(source, std::min(lastRemovedRow, source->rows.Count() - 1));
     UpdateStatusCounts();
-    if (handled > 0) {
+    const QString folderText = QString::fromStdString(targetFolder);
+    if (report.targetFolderMissing)
+        ShowMessageBox(this, QString::fromUtf8("フォルダが無効です"), MessageIcon::Information, folderText);
+    if (!report.failed.empty()) {
+        const char* heading = "ファイルコピーに失敗しました";
+        // A mail selected alone needs no name.
+        const QString text = selected.size() == 1 ? QString::fromUtf8(heading)
+                                                  : MailListText(heading, report.failed);
+        ShowMessageBox(this, text, MessageIcon::Information, folderText);
+    }
+    if (!report.sourceKept.empty())
+        ShowMessageBox(this,
+                       MailListText("コピーしましたが、元のファイルを削除できませんでした", report.sourceKept),
+                       MessageIcon::Information);
+    // A mail whose source stayed counts in the answer, as the target holds it, but the message
+    // does not call it moved.
+    const int finished = handled - static_cast<int>(report.sourceKept.size());
+    if (finished > 0) {
         const char* format = copy ? "%1 件コピーしました" : "%1 件移動しました";
-        ShowMessageBox(this, QString::fromUtf8(format).arg(handled), MessageIcon::Information);
+        ShowMessageBox(this, QString::fromUtf8(format).arg(finished), MessageIcon::Information);
     }
     return handled;
 }
